The language test parses languages.txt in the middle of its body, after it has replaced the process-wide service registry and message box handler. If the list yields fewer than three names, the test stops there and leaves those replacements in place for later tests. The parsing should stand apart from the launcher checks, and a short list should fail with the globals untouched. The checks themselves stay the same.

The test body does two unrelated jobs in one stretch. It parses languages.txt with std::fopen and std::fscanf, and it checks the launcher texts of each language. The parsing sits after mt::g_serviceRegistry has been pointed at the local registry and after the message box handler has been installed. It ends in ASSERT_GE(names.size(), 3u), and a failed ASSERT returns from the test function at once. The comment beside the swap says that the previous registry and handler are restored at the end of the test, but that return never gets there.

Take a list with only two valid entries, "english 1252" and "german 1252". Today names.size() is 2, the assertion fails, and mt::g_serviceRegistry keeps the address of a registry that is destroyed when the function returns. The replacement handler also stays installed. Any later test in the same process that calls findService would then read a dead object, so one clear failure could turn into confusing ones elsewhere. With the check placed before the swap, the same list still fails with a size of 2 against 3, but mt::g_serviceRegistry has not been assigned yet and there is nothing to restore.

I move the parsing into a helper, readLanguageNames, next to kGame, which it needs for the path. The test calls it and asserts the count just before it saves the previous registry. A scope guard that restores both globals would also cover the early return, but it adds a class with its own state for the sake of one assertion. Once the names are read first, the plain save and restore is enough, because this assertion no longer lies between the two. The parsing needs neither global, since it uses only the C file functions and kGame, so its position in the body was never a requirement.

I keep the count check after the archive mounts and do not put it at the top of the test. If the game folder has not been built, the mount assertions should probably still be the first to fail, as they are now. The parsing rules stay as they are: a 33-byte buffer for %32s, and a stop at the first name without a number. For "english 1252", "german", "french 1252", the second std::fscanf stores "german", fails to read "french" as a number and returns 1, so the result is the single name "english" before and after. A file that cannot be opened gives an empty vector, which fails the same assertion.

No new case is needed, because the existing test already exercises the helper with the real list and still requires at least three names. The loop over names only reads them, so the vector can be const. The comments about the buffer size and the stopping rule move along with the code they explain, and the comment about restoring the globals now also holds when the list is too short.

@@ -17,6 +17,21 @@
 // The macro must be a string literal here, since it is joined to "/game" by literal concatenation.
 const std::string kGame = MT_BINARY_DIR "/game";
 
+// The language names of the game folder's languages.txt in file order; empty when it cannot be opened.
+std::vector<std::string> readLanguageNames() {
+    std::vector<std::string> names;
+    if (FILE* list = std::fopen((kGame + "/languages.txt").c_str(), "r")) {
+        // 33 bytes hold the 32 characters that %32s may store plus the terminator. Reading stops
+        // at the first name without a number.
+        char name[33];
+        int codePage;
+        while (std::fscanf(list, "%32s %d", name, &codePage) == 2)
+            names.push_back(name);
+        std::fclose(list);
+    }
+    return names;
+}
+
 TEST(GameLanguages, EveryLanguageHasEveryLauncherText) {
     std::unique_ptr<mt::file::FileManager> manager(mt::file::createFileManager());
     ASSERT_TRUE(manager);
@@ -31,6 +46,10 @@
     manager->setSearchMode(mt::file::SEARCH_ALL_MOUNTS);
     mt::ServiceRegistry registry;
     registry.registerService(manager.get(), mt::SERVICE_FILE_MANAGER);
+    // Checked before the globals below are replaced: a failed ASSERT leaves the test without
+    // restoring them.
+    const std::vector<std::string> names = readLanguageNames();
+    ASSERT_GE(names.size(), 3u);
     // The previous registry and handler are restored at the end of the test.
     mt::ServiceRegistry* previous = mt::g_serviceRegistry;
     mt::g_serviceRegistry = &registry;
@@ -40,17 +59,6 @@
         return platform::kMessageBoxOk;
     });
 
-    std::vector<std::string> names;
-    if (FILE* list = std::fopen((kGame + "/languages.txt").c_str(), "r")) {
-        // 33 bytes hold the 32 characters that %32s may store plus the terminator. Reading stops
-        // at the first name without a number.
-        char name[33];
-        int codePage;
-        while (std::fscanf(list, "%32s %d", name, &codePage) == 2)
-            names.push_back(name);
-        std::fclose(list);
-    }
-    ASSERT_GE(names.size(), 3u);
     std::unique_ptr<mt::localization::Localizator> localizator;
     for (const std::string& name : names) {
         mt::String path = mt::String("lang\\") + name.c_str() + ".lng";
